When someone mistypes a command, the tool says the command is unknown and then prints the whole usage text, leaving them to search it for the name they meant. A slip such as `rendr`, a name in capitals, or a fragment such as `pdf` for `topdf` deserves a better answer. After the existing message, and before the usage text, name the command the user most likely meant. If nothing is reasonably close, print no guess. The tool must not run the guessed command, and the exit status for an unknown command stays as it is.

The first argument is looked up with `Commands().find(argv[1])`, which is an exact, case-sensitive match on a map key. When the lookup fails, `main` writes `未知命令：` with the word as typed, calls `PrintUsage()` and returns `ExitUsage`. That is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool.

The cost falls on the user. The usage text covers the whole program, so the one line that matters sits above a long listing, and the reader has to compare names by eye. The tool already holds every command name in the map behind `Commands()`, so it has what it needs to make the comparison itself.

I want the guess to come from that map and not from `usage::Tool().commands`, although the usage tables also carry names. The map decides what actually runs, so a name taken from it is certain to be accepted when the user types it again. It also means a command registered later becomes a candidate without a second list to maintain.

For closeness I count single-letter slips: a letter left out, put in, mistyped, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error, and a plain count would charge two slips for it. `SpellingDistance` fills a small table of costs, which is easy to check by hand, and the names are short enough that saving memory with rolling rows would only make it harder to read.

The number of slips allowed has to depend on the length of the name. A fixed limit of two would let any three-letter word with just one letter in place match a three-letter command such as `key`. I allow one slip for every three letters of the command name, rounded down, so `render` tolerates two, while `topdf` and `key` tolerate one. The smallest count wins, and a tie goes to the first name in the map's order, which keeps the result deterministic.

Take `rendr`. Today it produces `未知命令：rendr`, then the usage text, and the status is `ExitUsage`, which is 64. With the new code the distance to `render` is 1, within the 2 allowed, so a second line `您是不是想用：render` appears between the message and the usage text. The status is still 64.

Spelling alone misses another natural mistake, which is typing part of a name. `pdf` is two letters short of `topdf`, and `topdf` allows only one slip, so the distance check rejects it. Raising the limit would bring in bad guesses elsewhere. Instead I remember the first name that contains the typed word and use it only when no name is near in spelling. The word must have at least three letters, since one or two letters occur in names by accident. With that, `pdf` leads to `topdf`.

Case is the third situation. `RENDER` differs from `render` in every letter, so an unprepared distance would be 6 and yield nothing. I lower the typed word before comparing, which makes the distance 0. The message still shows the word exactly as it was typed, because only the comparison uses the lowered copy. `std::tolower` gets each character as an `unsigned char`, so the bytes of a Chinese word are safe to pass.

Some first arguments should give no guess. An empty word is too far from any name and too short for the containment rule. A file path typed where the command belongs is usually much longer than a command name, and I skip a name as soon as the word exceeds it by more than the allowed slips. That is sound because each extra letter costs at least one slip, and it also keeps the cost table small however long the argument is. In these cases the output is the same message and usage text as today.

I considered running the nearest command straight away and decided against it. Some commands write files: the command-line forms of `stamp` and `topdf` both take an output path, and `trust` can remove a certificate. A wrong guess there would do something the user never asked for. A suggestion costs one more command line and leaves the decision with the user, so the branch still returns `ExitUsage` without calling any command.

I also leave the order of the existing output alone. The `未知命令：` line stays first, so a script that looks for it at the start of standard error still finds it, and the suggestion goes to the same stream directly below. Gathering the message, the suggestion and the usage text in `PrintUnknownCommand` keeps `main` to a single call in that branch. The new code needs `<algorithm>`, `<cctype>` and `<cstddef>`, and `std::optional` serves for the case with no guess.

A test should run the tool with `rendr`, `redner`, `RENDER` and `pdf`, and check that the second line on standard error names `render` three times and then `topdf`, each with exit status 64. `redner` matters because it pins the swap at one slip, although a test on the output alone cannot tell one slip from two here. `topfd` does tell them apart: a swap counted as two slips would exceed the limit for `topdf` and give no guess. A word with no resemblance, an empty argument and a long path should each produce no suggestion line, so that the tool does not start guessing wildly.

@@ -16,6 +16,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -23,6 +26,35 @@
 #include <vector>
 
 namespace {
+
+std::string LowerCase(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How many slips turn one word into the other: a letter left out, put in, mistyped, or
+// swapped with its neighbour.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -43,6 +75,31 @@
     return commands;
 }
 
+// The command an unknown word was probably meant to be: the nearest in spelling, with one slip
+// allowed for every three letters of its name, else one whose name contains the word.
+std::optional<std::string> ClosestCommand(const std::string& typed)
+{
+    const std::string word = LowerCase(typed);
+    std::optional<std::string> nearest;
+    std::optional<std::string> containing;
+    std::size_t fewest = 0;
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        const std::size_t allowed = name.size() / 3;
+        // Too long to be near, as a file's path mostly is.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = SpellingDistance(word, name);
+        if (distance <= allowed && (!nearest || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+        if (!containing && word.size() >= 3 && name.find(word) != std::string::npos)
+            containing = name;
+    }
+    return nearest ? nearest : containing;
+}
+
 // Commands that draw pages, and so need the installed fonts.
 bool DrawsPages(const std::string& command)
 {
@@ -59,6 +116,15 @@
 void PrintUsage(std::ostream& out = std::cerr)
 {
     usage::PrintUsage(usage::Tool(), out);
+}
+
+// The command is only suggested, never run: some commands write files.
+void PrintUnknownCommand(const std::string& typed)
+{
+    std::cerr << "未知命令：" << typed << "\n";
+    if (const std::optional<std::string> closest = ClosestCommand(typed))
+        std::cerr << "您是不是想用：" << *closest << "\n";
+    PrintUsage();
 }
 
 }  // namespace
@@ -85,8 +151,7 @@
     }
     const auto found = Commands().find(argv[1]);
     if (found == Commands().end()) {
-        std::cerr << "未知命令：" << argv[1] << "\n";
-        PrintUsage();
+        PrintUnknownCommand(argv[1]);
         return ExitUsage;
     }
     // Fonts need a GUI application; the tool never shows a window. Its runtime folder,
